DataPort.cpp writes several rules out twice. A failed pty setup closes the master in a handler that repeats the destructor. The up and down directions each carry their own copy of the byte budget arithmetic. A dial and `ATO` each pair entering the data phase with the `CONNECT` reply, and two branches handle a client hang-up. A correction to one copy can easily miss the other. Please state each of these rules once. Timing, replies, their order, counters and reported errors must stay as they are, because the integration tests depend on them.

The four duplications are independent of each other but have the same cost. In each case a rule about the simulated modem is written in two places, and nothing but care keeps the copies equal. I want one statement of each rule, with no difference that a client on the slave side or a test on the C++ side can notice.

The first is ownership of the pty master. The `Pty` constructor opens the descriptor, then wraps everything else in a `try` whose `catch (...)` closes `master` and rethrows. The destructor closes `master` too. The handler is needed today because a destructor does not run for an object whose constructor throws. It also pushes the whole setup one level deeper, which hides a simple sequence of calls.

A delegating constructor removes the need for it. Once the constructor that is delegated to has finished, C++ treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore let a small private constructor take the open descriptor, and `Pty()` delegates to it with the result of `openMaster()`. After that, `~Pty()` is the only place that closes the master.

I also consider a separate descriptor class that closes itself. It would work, but `master` would stop being a plain `int`, and the places that pass it to system calls would have to change or rely on an implicit conversion. Delegation keeps both fields of `Pty` as they are, and the only thing it asks of the reader is one language rule, which deserves a comment beside the constructor.

The failure paths need care. If `posix_openpt` fails, `openMaster()` throws before any `Pty` exists, so nothing is closed, which is also what happens now because that check stands before the `try`. If `grantpt` fails with `EACCES`, the present code throws from `fail("grantpt")`, closes the master in the handler and rethrows. With delegation, the same call to `fail` throws the same error and the destructor closes the master once. The exception is built before unwinding starts, so the `::close` cannot disturb the error code in either version.

The second duplication is the byte budget in `step`. Both directions add the rate times `dt`, cap the sum at the larger of the rate and `kChunk`, and then allow at most `kChunk` whole bytes. Only the variable names differ. If someone changes the cap for one direction, the simulated line becomes lopsided without any sign of it in the code.

I move that arithmetic into one function beside the constants, taking the budget by reference and returning the allowance. The minimum up rate stays outside it, because `kMinUpBytesPerSecond` exists so that an escape can get through and has no meaning for the down direction. Subtracting the bytes actually transferred also stays with each read or write, since only the result of that call tells how much was used.

Some values show that the result is the same. With an up rate of 16000, a budget of 0 and a `dt` of 0.005 seconds, the present lines raise the budget to 80 and allow 80 bytes; the shared function computes the same sum and the same minimum. With a budget of 15990 and the same step, the sum is 16070, the cap brings it to 16000, and the allowance is 4096, both now and afterwards.

A rate of 0 matters too, because tests call `setRates(0, 0)`. For the down direction, a budget of 0 stays 0, so no filler is written. For the up direction the rate is raised to 64, so 0.005 seconds adds 0.32 to the budget and allows no byte yet. The fraction stays in the budget and becomes a whole byte after a few steps. For that reason the function must store the `double` and truncate only what it returns.

The third duplication is the pair of `enterData(now)` and the `CONNECT` reply. It appears after a successful dial and again for `ATO`, with the same comment copied above it to explain why the state comes before the text. The order is a real guarantee: a client that has read `CONNECT` must find `inDataPhase()` true. I make the reply the last act of `enterData`, so the guarantee sits next to the state it depends on and a caller cannot reverse the order. A dial still sets `inCall_` and clears both byte counters first, while `ATO` resumes a call and leaves the counters alone, so those lines stay in the dial branch.

Sending from inside `enterData` does not change the locking or the thread, because the reply already follows the call directly on both paths. With a `connectRate` of 7200000, the client reads `CONNECT 7200000` after a dial and after `ATO`, as it does now. The name still fits, since for this modem the `CONNECT` line is how the data phase is announced to the client.

The fourth is the hang-up seen by `poll`. Two consecutive branches test `hungUp`, and both clear `line_` and return; the first also ends the call and turns echo back on. One branch on `hungUp` with an inner check for a call says this directly. Echo must stay inside the inner check. If a client sends `ATE0` and closes the port with no call up, echo stays off today, and moving `echo_ = true` outward would change that. Clearing the line after `endCall()` instead of between it and the echo assignment makes no difference, since everything happens within one step.

The existing integration tests probably exercise most of these paths, because they set rates, dial and drop calls from the network. What I want pinned down is that `inDataPhase()` is true once `CONNECT` has been read, both after a dial and after `ATO`; that no filler arrives at a down rate of 0; and that closing the port during a call ends it exactly once and restores echo. The pty failure path is hard to provoke in a test, so there I rely on the constructor rule and on the destructor being the only owner.

Everything stays inside the implementation. `Pty` is only forward-declared in the header, the budget function has internal linkage, and `enterData` keeps its signature, so no declaration has to change. I leave the remaining command handling alone, because its branches give different answers for different commands and merging them would obscure the protocol instead of removing a repeated rule.

@@ -28,6 +28,15 @@
 constexpr double kMinUpBytesPerSecond = 64;
 constexpr std::size_t kChunk = 4096;
 
+// Lets a direction's byte budget grow by dt seconds at the rate, up to one second's worth or one
+// chunk, whichever is more. Returns the whole bytes that the next read or write may carry; the
+// caller takes what it really carried off the budget.
+std::size_t refill(double& budget, double bytesPerSecond, double dt)
+{
+    budget = std::min(budget + bytesPerSecond * dt, std::max(bytesPerSecond, static_cast<double>(kChunk)));
+    return std::min<std::size_t>(kChunk, static_cast<std::size_t>(budget));
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -42,40 +51,45 @@
     int master = -1;
     std::string slavePath;
 
-    Pty()
+    // Delegates, so that the object counts as constructed once it holds the master: if the rest
+    // of the setup throws, ~Pty() runs and closes it.
+    Pty() : Pty(openMaster())
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master < 0)
+        if (::grantpt(master) != 0)
+            fail("grantpt");
+        if (::unlockpt(master) != 0)
+            fail("unlockpt");
+        char name[128];
+        if (::ptsname_r(master, name, sizeof name) != 0)
+            fail("ptsname_r");
+        slavePath = name;
+        // Raw from the start, so nothing is echoed by the line discipline before the client
+        // sets its own termios; the settings stay with the pty while the master is open.
+        const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave < 0)
+            fail("open pty slave");
+        termios tio{};
+        if (::tcgetattr(slave, &tio) == 0) {
+            ::cfmakeraw(&tio);
+            tio.c_cflag |= CLOCAL | CREAD;
+            ::cfsetispeed(&tio, B115200);
+            ::cfsetospeed(&tio, B115200);
+            ::tcsetattr(slave, TCSANOW, &tio);
+        }
+        ::close(slave);
+    }
+    ~Pty() { ::close(master); }
+
+private:
+    explicit Pty(int fd) : master(fd) {}
+
+    static int openMaster()
+    {
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
             fail("posix_openpt");
-        try {
-            if (::grantpt(master) != 0)
-                fail("grantpt");
-            if (::unlockpt(master) != 0)
-                fail("unlockpt");
-            char name[128];
-            if (::ptsname_r(master, name, sizeof name) != 0)
-                fail("ptsname_r");
-            slavePath = name;
-            // Raw from the start, so nothing is echoed by the line discipline before the client
-            // sets its own termios; the settings stay with the pty while the master is open.
-            const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (slave < 0)
-                fail("open pty slave");
-            termios tio{};
-            if (::tcgetattr(slave, &tio) == 0) {
-                ::cfmakeraw(&tio);
-                tio.c_cflag |= CLOCAL | CREAD;
-                ::cfsetispeed(&tio, B115200);
-                ::cfsetospeed(&tio, B115200);
-                ::tcsetattr(slave, TCSANOW, &tio);
-            }
-            ::close(slave);
-        } catch (...) {
-            ::close(master);
-            throw;
-        }
-    }
-    ~Pty() { ::close(master); }
+        return fd;
+    }
 };
 
 DataPort::DataPort() : pty_(std::make_unique<Pty>())
@@ -241,6 +255,8 @@
     lastData_ = now;
     plusCount_ = 0;
     upBudget_ = downBudget_ = 0;
+    // Last, so that a client who has read CONNECT finds the port in the data phase.
+    reply("CONNECT " + settings_.connectRate);
 }
 
 void DataPort::endCall()
@@ -264,13 +280,11 @@
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 0);
     const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
-    if (hungUp && inCall_.load()) {
-        endCall();  // DTR drop: the client closed the port
-        line_.clear();
-        echo_ = true;
-        return;
-    }
     if (hungUp) {
+        if (inCall_.load()) {
+            endCall();  // DTR drop: the client closed the port
+            echo_ = true;
+        }
         line_.clear();
         return;
     }
@@ -289,9 +303,7 @@
             inCall_.store(true);
             bytesUp_.store(0);
             bytesDown_.store(0);
-            // In the data phase before the client can read CONNECT, so one who saw it finds it so.
             enterData(now);
-            reply("CONNECT " + settings_.connectRate);
         } else {
             reply(settings_.dialResult);
         }
@@ -307,8 +319,7 @@
 
     // Data phase: the network takes the host's bytes at the up rate and sends at the down rate.
     const double upRate = std::max<double>(kMinUpBytesPerSecond, static_cast<double>(settings_.upBytesPerSecond));
-    upBudget_ = std::min(upBudget_ + upRate * dt, std::max(upRate, static_cast<double>(kChunk)));
-    const std::size_t upAllowed = std::min<std::size_t>(kChunk, static_cast<std::size_t>(upBudget_));
+    const std::size_t upAllowed = refill(upBudget_, upRate, dt);
     if (upAllowed > 0) {
         const ssize_t n = ::read(fd, buffer, upAllowed);
         if (n > 0) {
@@ -328,8 +339,7 @@
     if (mode_ != Mode::Data || plusCount_ > 0)
         return;  // during an escape sequence the modem holds its own data back
     const double downRate = static_cast<double>(settings_.downBytesPerSecond);
-    downBudget_ = std::min(downBudget_ + downRate * dt, std::max(downRate, static_cast<double>(kChunk)));
-    const std::size_t downAllowed = std::min<std::size_t>(kChunk, static_cast<std::size_t>(downBudget_));
+    const std::size_t downAllowed = refill(downBudget_, downRate, dt);
     if (downAllowed > 0) {
         std::fill_n(buffer, downAllowed, static_cast<char>(kFiller));
         const ssize_t n = ::write(fd, buffer, downAllowed);
@@ -400,9 +410,7 @@
         }
     } else if (command == "ATO" || command == "ATO0") {
         if (mode_ == Mode::OnlineCommand) {
-            // In the data phase before the client can read CONNECT, so one who saw it finds it so.
             enterData(now);
-            reply("CONNECT " + settings_.connectRate);
         } else {
             reply("NO CARRIER");
         }
